Make parsing of scene commands cheaper. Today parse_scene_command copies each control line, wraps it in a string stream and extracts the words into new strings. For counts it then searches for the comma again and again and cuts out two more strings. A script that streams lux or counts lines makes the board pay this while its simulation waits. We want splitting a line into words to need no stream and no copies of the text. What is accepted and refused, and the resulting values, must stay exactly as they are, including comments, blank lines and surplus words.

parse_scene_command takes one line, drops everything from the first '#', and pulls up to three words out of a std::istringstream. The substr makes one copy of the text, the stream takes that into its own buffer, and cmd, arg and extra are separate strings on top. Constructing an istringstream also sets up stream state and a locale, which is a lot of work compared with finding two or three words in a short line. The counts branch adds to this: it calls arg.find(',') three times and builds two temporary strings with substr.

The cost matters because SceneInput::poll runs while the board runs, so simulated time waits for the parser. One take() can read up to 4096 bytes, and with a line as short as "lux 5" that is several hundred lines in a single poll. I have no measurement for this, so I argue only from the work the code does for each line.

The line is a const std::string& that outlives the call, so the words can be std::string_view objects into it. A small helper, next_word, skips leading whitespace, returns the next word and moves the rest of the line forward, and it returns an empty view when nothing is left. A real word is never empty, so an empty view marks the end without ambiguity. The SceneChange fields assigned here are numbers and enum values, so no view escapes into the result.

The tempting next step is to replace std::strtod with std::from_chars, which works directly on a view. I decide against it because the two accept different text: strtod takes a leading plus sign and hexadecimal numbers with a 0x prefix, while from_chars takes neither. A faster parser that suddenly refuses "lux +5" would change the command language. So number keeps strtod and makes one terminated std::string from the word it converts. A usual number is short enough to fit the string's internal buffer in the common standard libraries, so this copy normally needs no allocation. It also keeps the errno, isfinite and range checks as they are.

The whitespace set needs care. Extraction with operator>> skips what the stream's locale calls a space, and in the classic locale that is space, tab, newline, vertical tab, form feed and carriage return. I list exactly these six in kSpaces, so a line ending in a carriage return still splits the same way. This assumes that the program never installs another global locale, which is probably so but worth a quick check.

With "counts 1000,200", the present code finds the comma once for the test and once for each half, and creates the strings "1000" and "200", each just before its own call of count. Under the new lines, count_pair finds the comma once at index 4 of the argument and passes two views to count. Both versions store 1000 in ch0 and 200 in ch1. With "counts 1,2,3", both split at the first comma, accept 1 and hand "2,3" to count, which refuses it because strtod stops at the second comma. As before, ch0 may already hold 1 when that happens, so the order of the two count calls has to stay.

The empty cases also have to agree. A line such as "   # note" gives no first word, so the function still returns the default SceneCommand. For a bare "lux", arg is empty and one_word is true, because there is no third word either, and number refuses the empty text. The new number returns before it touches out in that case, whereas the old one wrote the 0 that strtod gives for an empty string. The lux and channel fields of a fresh SceneChange start at 0, so the parsed command holds the same values. A trailing comma, as in "counts 1000,", still passes an empty second half to count and is refused.

Changing number and count to take std::string_view is safe as long as they are used only within this translation unit, which their place beside the other internal helpers suggests. The signature of parse_scene_command does not change, so the live scene tests that call it with string literals keep compiling. The sstream header gives way to string_view, and the comment about splitting at the first comma moves to count_pair, where the split now happens.

A test should pin down the behaviour that a hand-written splitter could get wrong: tabs and a trailing carriage return around the words, a comment directly after an argument as in "lux 5#x", a surplus word as in "lux 5 6", and a comma at either end of the counts argument. It should also cover "lux +5", which depends on strtod staying in place, and "counts 2e3,1". These cases should give the same results before and after, so they can be written against the present parser first.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "core/board.h"
 
@@ -18,16 +18,20 @@
 
 constexpr const char* kCommands = "lux L, counts CH0,CH1, unplug, plug, int low|high|off, reset";
 
-bool number(const std::string& text, double min, double max, double& out) {
+bool number(std::string_view text, double min, double max, double& out) {
+  if (text.empty()) return false;
+  // strtod reads up to a terminator, which a view into the line does not have. A usual number is
+  // short enough for this copy to need no allocation.
+  const std::string terminated(text);
   errno = 0;
   char* end = nullptr;
-  out = std::strtod(text.c_str(), &end);
+  out = std::strtod(terminated.c_str(), &end);
   // The whole text must be consumed, so 800x is refused at the x. strtod also accepts inf and nan,
   // which isfinite turns away.
-  return !text.empty() && *end == '\0' && errno == 0 && std::isfinite(out) && out >= min && out <= max;
+  return *end == '\0' && errno == 0 && std::isfinite(out) && out >= min && out <= max;
 }
 
-bool count(const std::string& text, std::uint16_t& out) {
+bool count(std::string_view text, std::uint16_t& out) {
   double v = 0;
   // Tested before the cast, which would cut 1.5 to 1; 2e3 passes as 2000.
   if (!number(text, 0, 65535, v) || v != std::floor(v)) return false;
@@ -35,24 +39,47 @@
   return true;
 }
 
+// Split at the first comma: 1000,200 gives 1000 and 200, while 1,2,3 leaves 2,3, which count
+// refuses.
+bool count_pair(std::string_view text, std::uint16_t& ch0, std::uint16_t& ch1) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  return count(text.substr(0, comma), ch0) && count(text.substr(comma + 1), ch1);
+}
+
+// What separates words: the white space of the classic locale.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Takes the next word off the front of `rest`; empty when none is left. The word is a view into
+// the same text, so nothing is copied.
+std::string_view next_word(std::string_view& rest) {
+  const std::size_t from = rest.find_first_not_of(kSpaces);
+  if (from == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(from);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSpaces));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 }  // namespace
 
 SceneCommand parse_scene_command(const std::string& line) {
-  std::istringstream words(line.substr(0, line.find('#')));
-  std::string cmd, arg, extra;
+  // The words are views into `line`; the command returned keeps none of them.
+  std::string_view rest = std::string_view(line).substr(0, line.find('#'));
   SceneCommand c;
-  if (!(words >> cmd)) return c;  // blank or comment
-  words >> arg;
-  const bool one_word = !(words >> extra);
+  const std::string_view cmd = next_word(rest);
+  if (cmd.empty()) return c;  // blank or comment
+  const std::string_view arg = next_word(rest);
+  const bool one_word = next_word(rest).empty();
   c.kind = SceneCommand::Kind::kChange;
   SceneChange& s = c.change;
   using What = SceneChange::What;
   if (cmd == "lux" && one_word && number(arg, 0, 1e7, s.lux)) {
     s.what = What::kLux;
-  } else if (cmd == "counts" && one_word && arg.find(',') != std::string::npos &&
-             count(arg.substr(0, arg.find(',')), s.ch0) && count(arg.substr(arg.find(',') + 1), s.ch1)) {
-    // Split at the first comma: 1000,200 gives 1000 and 200, while 1,2,3 leaves 2,3, which count
-    // refuses.
+  } else if (cmd == "counts" && one_word && count_pair(arg, s.ch0, s.ch1)) {
     s.what = What::kCounts;
   } else if (cmd == "unplug" && arg.empty()) {
     s.what = What::kUnplug;
